The AT-SPI window sets up its displays once, prints "ready" and then takes no instructions from the test that started it. A test therefore cannot check what assistive technology is told when the program itself changes a display, for example when it starts or stops scrolling or gets a new text.

Add a `--commands` option. With it, after "ready", the window reads lines of the form `<display> <property> <value>` from standard input, sets that property, and answers each line with "ok" or "error: ..." on standard output. The displays are `edited`, `marquee` and, in Qt Quick builds, `platform` and `scrolling`. Without the option the window behaves as it does today.

The window is a one-way fixture. It builds its displays, shows them, gives `Edited` the focus, and a zero-delay `QTimer::singleShot` prints "ready". After that the program only runs the event loop, so whatever state the displays have at that moment is the state a test gets, apart from what the test changes through AT-SPI or the keyboard.

That leaves out changes that start in the program. `QEditMatrix` documents that it is an editable text in edit mode and a read-only static text while scrolling, and that each change of the text goes out as an event. A switch between these modes is probably the hardest part to get right, and it can only be checked from outside the process if something inside the process performs it on request.

I considered options that choose the starting text or mode, but those only give a different fixed state and would still miss the transition. A timer that changes the displays by itself would produce transitions, but the test would have to guess when they happen, and the existing checks would find moving content. Commands on standard input let the test decide the moment, and the answer line tells it that the setter has returned.

For the commands I use the property system instead of one verb for each operation. The two display classes publish the control's properties under the same names, so a single `setProperty` call with the rest of the line as a string covers `text`, `scroll`, `delay` and the others for widgets and Quick items alike. `setProperty` with an unknown name would create a dynamic property, so I check `indexOfProperty` first and answer "error: no such property". A failed conversion gives "error: value not taken", and an unknown display gives "error: no such display".

Take the line `marquee scroll false`. Today nothing in the program reads it, and the marquee goes on scrolling because of `Marquee->setScroll(true)`. With `--commands`, `RunCommand` finds `Marquee`, the string "false" converts to a `bool`, the setter runs, and the window prints "ok". The line `marquee delay abc` has no integer value, so it leaves the delay of 20 alone and prints "error: value not taken".

The value is everything after the second space, so `edited text Platform  3` keeps both inner spaces, and `edited text` with nothing after it clears the text. Input is decoded as UTF-8. An "ok" means that the setter accepted a value of the right type; a setter may still clamp it, so a test that cares about the result should read it back through AT-SPI. Qt's string conversion also treats most words other than "false" and "0" as true, so tests should write `true` and `false`.

Reading needs some care, because the GUI thread must not block. A `QSocketNotifier` reports that input is there, but `std::fgets` could still wait for the end of a partial line, and it could also buffer further lines that the notifier would never report. I therefore call `::read` once for each activation, append to `Pending`, and run only complete lines. If `edited te` arrives first and `xt Hi` with its newline later, nothing happens until the newline, and then one command runs. At end of input or on a read error the notifier is disabled, since it would otherwise fire continuously. An unfinished last line is dropped and the window stays open.

The notifier is created inside the timer's lambda, after "ready" has been printed and flushed. "ready" therefore stays the first line this code prints, even if a test writes commands early. It is also created only when `--commands` is present, so a run without the option never touches standard input, which may be closed or shared with a terminal. I look the option up with `contains` rather than with a strict parser, so other arguments are still ignored.

The Quick items go into the `Displays` table inside the `VYR_ATSPI_QUICK` block, so a build without Qt Quick answers "error: no such display" for them. I keep the command names in that table instead of giving the Quick items object names, because an object name might show up in what AT-SPI reports. A test should pin down the mode switch in both directions with its role and text, a text set by command with its event, the three error answers, and a command that arrives in two pieces.

@@ -4,14 +4,21 @@
 // display has the focus; its text starts empty. Beside it a Qt Quick window with two EditMatrix
 // items made without any Accessible line in the QML: one in edit mode, named "Platform 3" through
 // its Accessible attached object (as Accessible.name in QML sets it), one scrolling. Prints
-// "ready" once the windows are shown.
+// "ready" once the windows are shown. With --commands it then reads commands from its standard
+// input, one a line, "<display> <property> <value>", and answers each with "ok" or "error: ..." on
+// its standard output. The displays are edited, marquee and, with Qt Quick, platform (the item
+// named "Platform 3") and scrolling.
+#include <QtCore/QHash>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <unistd.h>
 
 #include "vyr/qt/QEditMatrix.h"
 
@@ -24,6 +31,52 @@
 
 #include "vyr/quick/QuickEditMatrix.h"
 #endif
+
+namespace {
+
+// The displays a command can name.
+using TDisplays = QHash<QString, QObject*>;
+
+// Carries out one command; its value is the rest of the line, spaces included, and may be empty.
+// Returns the answer.
+QByteArray RunCommand(const TDisplays& Displays, const QString& Command) {
+    QObject* Display = Displays.value(Command.section(u' ', 0, 0), nullptr);
+    if (Display == nullptr) {
+        return "error: no such display";
+    }
+    const QByteArray Property = Command.section(u' ', 1, 1).toLatin1();
+    // Checked first: setProperty would make a dynamic property of an unknown name.
+    if (Display->metaObject()->indexOfProperty(Property.constData()) < 0) {
+        return "error: no such property";
+    }
+    if (!Display->setProperty(Property.constData(), Command.section(u' ', 2))) {
+        return "error: value not taken";
+    }
+    return "ok";
+}
+
+// Runs the commands from standard input as they come, without blocking the event loop, until the
+// input ends.
+void ReadCommands(QObject* Parent, const TDisplays& Displays) {
+    auto* Input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, Parent);
+    QObject::connect(Input, &QSocketNotifier::activated, Input, [Input, Displays, Pending = QByteArray()]() mutable {
+        std::array<char, 4096> Block{};
+        const auto Count = ::read(STDIN_FILENO, Block.data(), Block.size());
+        if (Count <= 0) {
+            Input->setEnabled(false);
+            return;
+        }
+        Pending.append(Block.data(), Count);
+        for (auto End = Pending.indexOf('\n'); End >= 0; End = Pending.indexOf('\n')) {
+            const QByteArray Answer = RunCommand(Displays, QString::fromUtf8(Pending.left(End)));
+            Pending.remove(0, End + 1);
+            std::printf("%s\n", Answer.constData());
+        }
+        std::fflush(stdout);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
@@ -50,6 +103,7 @@
     Marquee->setDelay(20);
     Layout->addWidget(Label);
     Layout->addWidget(Marquee);
+    TDisplays Displays{{"edited", Edited}, {"marquee", Marquee}};
 
 #if VYR_ATSPI_QUICK
     QQuickView Board;
@@ -71,15 +125,21 @@
     Scrolling->setY(40);
     Scrolling->setText("@C00FF00Platform @@3");
     Scrolling->setScroll(true);
+    Displays.insert("platform", Platform);
+    Displays.insert("scrolling", Scrolling);
     Board.show();
 #endif
 
     Window.show();
     Window.activateWindow();
     Edited->setFocus();
-    QTimer::singleShot(0, [] {
+    const bool Commands = QApplication::arguments().contains("--commands");
+    QTimer::singleShot(0, [&App, &Displays, Commands] {
         std::printf("ready\n");
         std::fflush(stdout);
+        if (Commands) {
+            ReadCommands(&App, Displays);
+        }
     });
     return QApplication::exec();
 }
